Several rules in the window's decision functions are written out more than once: whether an update becomes a repair, that devkit wins over play, which video drivers count as desktop drivers, when a window counts as being in the background with no task, and where the resize strips of the border lie. One copy can be changed while its twin is forgotten, and one comment even asks the reader to change two conditions together. State each of these rules in a single place. Results must stay exactly as they are for all callers, including the order of the driver list.

The functions concerned are small, but several of them decide the same question separately. plan_start and hand_off_action both choose between TaskKind::Repair and TaskKind::Update from a state problem, and both let devkit win over play. desktop_video_drivers and is_desktop_video_driver each spell out the same four driver names. frame_rate and animations_paused each test for a window without focus and without a running task. hit_zone compares x with the left and right strips three times each.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing holds the copies together. The comment above animations_paused says so openly: the condition equals the one that gives 10 in frame_rate, and the reader should change the two together. If somebody changes just one of them, the code still compiles, and the scene would then be held at a rate other than 10, or move at 10.

For the launch decisions I want two small helpers in an unnamed namespace: update_task takes the state_problem flag, and launch_target takes the play and devkit flags. They take plain bools because plan_start reads its flags from LaunchFacts while hand_off_action gathers them in local variables. The sentence that devkit wins over play moves to launch_target, where the ranking is decided. The remark about --update-now stays in plan_start, since it concerns when the target is stored and not how it is chosen.

The two target expressions are not quite identical. plan_start has a third outcome, LaunchTarget::None, while hand_off_action only picks between Devkit and Game. The helper returns None when both flags are false, but hand_off_action calls it inside the branch guarded by play || devkit, so None cannot come out there. With play and devkit both true and state_problem true, the present lines give Repair and Devkit, and the helpers give the same pair. With play alone and a sound state, both versions give Update and Game.

I could go further and let hand_off_action fill a LaunchFacts and call plan_start. I decide against it, because the two functions answer different questions. hand_off_action tests play and devkit before uninstall, and plan_start probably does not use that ranking. It also returns a kind instead of a screen. Sharing just the two small choices removes the duplication without tying the rest of the functions together.

For the drivers, one constexpr array of std::string_view named kDesktopDrivers replaces both spellings. desktop_video_drivers walks it, and is_desktop_video_driver searches it with std::find. The order of the array matters, because the resulting string follows it. With "wayland" and "x11" available in a Wayland session, the present loop gives "x11,wayland", and the loop over the array gives the same, since x11 still stands first. The check that skips "wayland" outside a Wayland session stays in the loop, because is_desktop_video_driver accepts "wayland" without knowing the session.

Another way would be to walk the available drivers and keep those that is_desktop_video_driver accepts. That also needs one list only, but the result would then follow the order of the input, and the same example would become "wayland,x11". The tests expect "x11,wayland" for exactly that input, so the fixed list has to remain the outer loop. The array is short enough that a linear search costs about as much as the present chain of comparisons, and an empty driver name still matches none of the entries. std::begin and std::end come from <iterator>, which I include directly.

For the pacing, frame_rate can simply ask animations_paused before it returns 10. That function is already declared in the header, so the call compiles although the definition comes later. For PacingFacts with 9 idle seconds, no task and no focus, the present test in frame_rate is true and gives 10, and animations_paused returns true as well. After the change the first answer follows from the second. I prefer this direction to writing animations_paused as a comparison of the rate with 10, because then a new background rate would silently change when the scene holds still. The comment that asks for parallel changes becomes untrue, so it has to state the new relation instead.

In hit_zone the repetition lies within one function. The nested tests for the top and bottom strips each repeat the two horizontal comparisons, and the edge tests repeat them once more. I want four named booleans, left, right, top and bottom, each computed once, followed by a flat sequence of returns. The strips keep their bounds: a point belongs to the left strip when x < b and to the right strip when x >= w - b, and the vertical strips follow the same pattern.

The order of those returns is what needs care. The present code answers top left, top right, bottom left, bottom right, bottom, left, right and finally top, and I keep exactly that sequence. With a border of 6 in an 800 by 600 window, (3, 3) has left and top set and gives ResizeTopLeft in both versions. The point (400, 3) has just top set, falls past the corners and the other edges, and gives ResizeTop in both. The order also matters when the window is narrower than two borders. At a width of 8, x = 3 lies in both the left and the right strip, and left still wins because it is tested first.

Nothing changes for the callers. window.cpp uses plan_start, frame_rate, animations_paused, hit_zone and the driver list, and window_frame.cpp uses hand_off_action; their signatures and results stay as they are. The helpers and the array have internal linkage, so no header needs to know about them.

The existing tests already cover the frame rates and the driver order. A useful further check would run through the combinations of focus and running task and require that animations_paused is true exactly when frame_rate gives 10. For hit_zone, a test should pin one point in each corner and on each edge, the exact bounds x = b and x = w - b, and a point in a window narrower than two borders. For the launch choice, play together with devkit should give Devkit through both plan_start and hand_off_action.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace emw::app {
+
+namespace {
+
+// The drivers that show a window on a desktop, in the order in which desktop_video_drivers lists
+// them.
+constexpr std::string_view kDesktopDrivers[] = {"x11", "wayland", "windows", "cocoa"};
+
+// The task that brings the game up to date: a repair while the install state has a problem.
+TaskKind update_task(bool state_problem) {
+    return state_problem ? TaskKind::Repair : TaskKind::Update;
+}
+
+// With both options given, devkit wins over play.
+LaunchTarget launch_target(bool play, bool devkit) {
+    if (devkit) return LaunchTarget::Devkit;
+    return play ? LaunchTarget::Game : LaunchTarget::None;
+}
+
+}  // namespace
 
 const char* screen_name(Screen screen) {
     // There is no default label, so a compiler with switch warnings can point out a screen added
@@ -49,13 +69,10 @@
 
     plan.screen = Screen::home;
     plan.start_news = true;
-    // With both options given, devkit wins over play. The target is worked out here but stored in
-    // the plan just by the repair and play branches, so --update-now alone launches nothing
-    // afterwards.
-    const LaunchTarget target = facts.devkit ? LaunchTarget::Devkit
-                                : facts.play ? LaunchTarget::Game
-                                             : LaunchTarget::None;
-    const TaskKind update_kind = facts.state_problem ? TaskKind::Repair : TaskKind::Update;
+    // The target is worked out here but stored in the plan just by the repair and play branches,
+    // so --update-now alone launches nothing afterwards.
+    const LaunchTarget target = launch_target(facts.play, facts.devkit);
+    const TaskKind update_kind = update_task(facts.state_problem);
     // A failed check outranks the tasks below: the error screen opens with no task and no target,
     // even if --play or --repair was given. The news still starts, as it was switched on above.
     if (!facts.check_notice.empty()) {
@@ -116,8 +133,8 @@
     // the three options leave the kind at Ignore.
     if (play || devkit) {
         action.kind = HandOffAction::Kind::Play;
-        action.task = state_problem ? TaskKind::Repair : TaskKind::Update;
-        action.target = devkit ? LaunchTarget::Devkit : LaunchTarget::Game;
+        action.task = update_task(state_problem);
+        action.target = launch_target(play, devkit);
     } else if (uninstall) {
         action.kind = HandOffAction::Kind::Uninstall;
     }
@@ -127,7 +144,7 @@
 int frame_rate(const PacingFacts& facts) {
     // Losing focus is tested before idleness, so a background window drops to 10 at once. A
     // running task skips both slow rates, which keeps its progress at 60 even in the background.
-    if (!facts.focused && !facts.task_running) return 10;
+    if (animations_paused(facts)) return 10;
     // All four conditions must hold: a fade still in progress or a held item keeps 60 even after
     // 1.5 seconds without input.
     if (facts.idle_seconds >= kIdleAfterSeconds && !facts.task_running &&
@@ -139,10 +156,10 @@
 
 std::string desktop_video_drivers(const std::vector<std::string>& available, bool wayland_session) {
     std::string list;
-    // Walking this fixed list rather than the available drivers sets the order of the result. With
+    // Walking kDesktopDrivers rather than the available drivers sets the order of the result. With
     // "wayland", "offscreen" and "x11" available in a Wayland session, the result is
     // "x11,wayland"; with no match it is empty.
-    for (const std::string_view desktop : {"x11", "wayland", "windows", "cocoa"}) {
+    for (const std::string_view desktop : kDesktopDrivers) {
         if (desktop == "wayland" && !wayland_session) continue;
         if (std::find(available.begin(), available.end(), desktop) == available.end()) continue;
         if (!list.empty()) list += ',';
@@ -151,12 +168,12 @@
     return list;
 }
 
-// The condition equals the one that gives 10 in frame_rate, so the scene holds still exactly at
-// that rate; change the two together.
+// frame_rate gives 10 on this condition, so the scene holds still exactly at that rate.
 bool animations_paused(const PacingFacts& facts) { return !facts.focused && !facts.task_running; }
 
 bool is_desktop_video_driver(std::string_view driver) {
-    return driver == "x11" || driver == "wayland" || driver == "windows" || driver == "cocoa";
+    return std::find(std::begin(kDesktopDrivers), std::end(kDesktopDrivers), driver) !=
+           std::end(kDesktopDrivers);
 }
 
 float interface_scale(float display_scale, float pixel_density) {
@@ -227,21 +244,21 @@
     const float h = static_cast<float>(height);
     const float b = resize_border;
     if (!maximized && b > 0) {
+        const bool left = x < b;
+        const bool right = x >= w - b;
+        const bool top = y < b;
+        const bool bottom = y >= h - b;
         // Corners are tested before edges, as a corner point also lies in two edge strips. With a
         // border of 6 in an 800 by 600 window, (3, 3) is the top left corner, while (400, 3)
-        // passes this block and reaches ResizeTop below.
-        if (y < b) {
-            if (x < b) return HitZone::ResizeTopLeft;
-            if (x >= w - b) return HitZone::ResizeTopRight;
-        }
-        if (y >= h - b) {
-            if (x < b) return HitZone::ResizeBottomLeft;
-            if (x >= w - b) return HitZone::ResizeBottomRight;
-            return HitZone::ResizeBottom;
-        }
-        if (x < b) return HitZone::ResizeLeft;
-        if (x >= w - b) return HitZone::ResizeRight;
-        if (y < b) return HitZone::ResizeTop;
+        // passes the corner tests and reaches ResizeTop at the end.
+        if (top && left) return HitZone::ResizeTopLeft;
+        if (top && right) return HitZone::ResizeTopRight;
+        if (bottom && left) return HitZone::ResizeBottomLeft;
+        if (bottom && right) return HitZone::ResizeBottomRight;
+        if (bottom) return HitZone::ResizeBottom;
+        if (left) return HitZone::ResizeLeft;
+        if (right) return HitZone::ResizeRight;
+        if (top) return HitZone::ResizeTop;
     }
     // The border tests come first, so the top strip resizes even where a no-drag rectangle reaches
     // into it. A maximized window skips them, and its topmost row drags.
